In the prompt dialogs with more than one entry, pressing Enter in the first entry presses OK at once, so a half-filled answer goes out with the later entries still empty. Where OK is disabled until two entries match, Enter is simply of no use there. Enter should instead move the focus to the next entry below that is still empty, and press OK as before once no later entry is empty. This should hold for the password change, passphrase change, two-field, keyboard-interactive and new SecurID PIN dialogs. Deliberately empty answers must stay possible, and Enter with a modifier should behave as today.

The dialogs create OK as the default button, as the `true` in the `AddButton(kDlgResultOk, ...)` call of the password change dialog shows. Nothing around the entries treats Enter specially, so the toolkit turns Enter in a single-line entry into a press of that button. With one entry this is what a user wants. With two or more, it ends the dialog while the user is still on the way to the next entry.

The cost is highest in the keyboard-interactive dialog. Suppose a server asks for a password and then a token code. The user types "abc" and presses Enter out of habit. Today OK is pressed and the answers are "abc" and an empty string, which the server will probably reject, possibly counting it as a failed attempt. With the change, the second entry is empty, so the focus moves there and nothing is sent until Enter is pressed again.

The passphrase change dialog shows the same gap from the other side. Its `UpdateOk` runs on each text event of `new_` and `retyped_` because OK depends on the two being equal. After "abc" is typed into `new_` and nothing into `retyped_`, OK is disabled and Enter has no useful effect. The two-field dialog behaves alike when a match is required. Moving to the empty entry is the helpful response in both cases.

The rule I want is small: on Enter, look at the entries after the current one, focus the first that is empty, and otherwise let the key take its usual way. I look only at later entries and not at all of them. If earlier ones counted too, a user who leaves the first entry empty on purpose would be sent back to it from the last entry and could never submit with Enter. Since the focus only moves forward, repeated Enter always arrives at OK.

That also keeps empty answers possible. In a dialog of three empty entries, Enter in the first goes to the second, Enter there goes to the third, and Enter in the third reaches the default button with all three still empty. Today the first Enter does this at once, so a user who wants all entries empty presses the key two more times. A click on OK is not affected and still takes whatever the entries hold.

Defaults need no special case. Take three prompts where the third has the default "blue". Enter in the second entry finds only the filled third entry after it, so OK is pressed just as it is now. Enter in the first, with the second empty, goes to the second. The file rename prompt uses the keyboard-interactive dialog with a single prompt, and there is no later entry in that case, so Enter keeps confirming the new name immediately.

For the event I choose `wxEVT_CHAR_HOOK` bound on the entries. The toolkit sends it before it handles the key itself, so consuming it keeps the default button from being pressed, and `Skip` leaves the present handling in place. The alternative is `wxTE_PROCESS_ENTER` with `wxEVT_TEXT_ENTER`. That would change the style of the entries, and I would then have to rely on how each port treats a skipped text-enter event, or press OK from my own code and repeat the test for its enabled state.

Both `WXK_RETURN` and `WXK_NUMPAD_ENTER` have to count, because token codes are often typed on the keypad. The key must come without modifiers, which I test with `wxMOD_NONE`. A combination such as Ctrl+Enter is skipped and gets whatever treatment it has today.

Most of these entries are masked, so the test for emptiness should not leave a copy of a password behind. `SecretEntryEmpty` exists for this purpose: it answers whether an entry holds text, and it comes from the same header as the helpers that read secrets. Calling `GetValue().empty()` would create an ordinary string holding the secret just to look at its length.

The code belongs in one function in the unnamed namespace, taking the entries in the order in which the dialog shows them. Five dialogs then need one call each, and no class needs a new member. Each handler captures its own list of the later entries by value, so it depends neither on a temporary list nor on the dialog's `edits_` vector. The pointers in it refer to children of the same dialog, which go away together with the entry that carries the handler. The last entry gets no handler because it has nothing after it.

The order of the calls within `InitControls` matters little, but the entries must exist. In the keyboard-interactive dialog the call therefore comes at the end, after `edits_` is filled. A request without prompts leaves that vector empty, and the loop condition `i + 1 < entries.size()` is then false at once, as it is for a single entry. In the two-field dialog the call follows `UpdateOk`, and the text handlers that enable OK stay as they are.

A test should send a char-hook event for Enter to an entry of a dialog being shown and check which entry receives the focus. Useful cases are an empty later entry, a filled one that is passed over, the last entry with an earlier one empty, and the keypad key. For the passphrase change dialog, I would also check that two filled but different new passphrases leave the focus where it is and the dialog open. A modified Enter should be seen to pass through unhandled.

@@ -37,6 +37,44 @@
   // object or no top window.
   if (owner) return owner;
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// True for Enter on the main keyboard or the keypad, pressed without a modifier.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The first of the entries that holds no text, or null when all of them are filled.
+wxTextCtrl* FirstEmptyEntry(const std::vector<wxTextCtrl*>& entries) {
+  for (wxTextCtrl* entry : entries) {
+    // Asked through the helper for secrets, since reading the text here would leave a copy of a
+    // password behind.
+    if (SecretEntryEmpty(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Makes Enter in one of several entries go on to the next empty one after it; when there is none,
+// Enter presses the default button as usual. The entries are given from top to bottom.
+void AdvanceOnEnter(const std::vector<wxTextCtrl*>& entries) {
+  // The last entry needs no handler, and neither does a single one: nothing comes after it.
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    // Only later entries count. Enter thus always moves forward and reaches the button in the end,
+    // even when entries are left empty on purpose.
+    const std::vector<wxTextCtrl*> later(entries.begin() + i + 1, entries.end());
+    // The hook runs before the toolkit turns Enter into a press of the default button. The captured
+    // entries are children of the same dialog and live as long as the one that has the handler.
+    entries[i]->Bind(wxEVT_CHAR_HOOK, [later](wxKeyEvent& event) {
+      wxTextCtrl* next = IsPlainEnter(event) ? FirstEmptyEntry(later) : nullptr;
+      if (next) {
+        // Not skipping the event keeps the button from being pressed as well.
+        next->SetFocus();
+      } else {
+        event.Skip();
+      }
+    });
+  }
 }
 
 // The name part of a key path: after the last "/", or else the last "\".
@@ -290,6 +328,9 @@
   old_->ChangeValue(WxTextFromBytes(old_password));
   new_->ChangeValue(WxTextFromBytes(new_password));
   retyped_->ChangeValue(WxTextFromBytes(retyped_password));
+  // Enter after the old password leads to the new one and then to its repetition, instead of
+  // sending a change with empty entries.
+  AdvanceOnEnter({old_, new_, retyped_});
   wxButton* ok = AddButton(kDlgResultOk, Text(kStrDlgOk), true);
   wxButton* cancel = AddButton(kDlgResultCancel, Text(kStrDlgCancel));
   wxStaticText* old_label = AddStatic(1204, Text(kStrOldPasswordLabel));
@@ -411,6 +452,9 @@
   // entries are children of the dialog and do not outlive it.
   new_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
   retyped_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
+  // While the repetition is still missing, OK is disabled and Enter could not press it; going on to
+  // the empty entry is what helps there. Two filled entries that differ leave Enter without effect.
+  AdvanceOnEnter({old_, new_, retyped_});
   // The defaults were put in by ChangeValue, which raises no text event, so the button's first
   // state has to be worked out here.
   UpdateOk();
@@ -511,6 +555,9 @@
     edits_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
   }
   UpdateOk();
+  // A second field that came with a value is not empty, so Enter in the first then presses OK
+  // directly.
+  AdvanceOnEnter({edits_[0], edits_[1]});
   SetFocusTarget(edits_[0]);
 }
 
@@ -601,6 +648,9 @@
   // A request may hold no prompts at all; the dialog then shows just the instruction and its
   // buttons, and OK yields an empty list of answers.
   if (!edits_.empty()) SetFocusTarget(edits_[0]);
+  // With several prompts Enter leads from one to the next, passing over those filled by a default
+  // answer. With a single prompt, or none, this binds nothing and Enter answers at once.
+  AdvanceOnEnter(edits_);
 }
 
 void CDlgKbdInteractive::ReadControls() {
@@ -701,6 +751,9 @@
   content->Add(text, 0, wxEXPAND | wxBOTTOM, DluY(6));
   content->Add(Fields({{pin_label, pin_}, {confirm_label, confirm_}}), 0, wxEXPAND);
   Arrange(content, {ok, cancel}, kButtonsBelow);
+  // Enter after the PIN asks for its confirmation first; an empty confirmation could only match an
+  // empty PIN.
+  AdvanceOnEnter({pin_, confirm_});
   SetFocusTarget(pin_);
 }
 
